The tests of a planned camera job check its layout, its passes and whether it writes, but not which files it writes. If a pass PNG got the wrong name, or a contact sheet went somewhere other than the default output, these tests would still pass. Please pin the file list for each planned camera job that writes. Also pin the file a bake uses for a given pass and tile, with and without `--udim`, including a name that carries both a pass and a tile number. These names decide what a run overwrites on disk.

`PassListsAreDeduplicatedAndLaidOut` plans a camera job from a command line and compares `layout`, `types` and `writes` with the row. All three describe the plan, and none of them says which file ends up on disk. The program has `CameraFiles` for that, documented as giving `-o`, or a PNG per pass beside it. The present assertions never call it, so a mistake in the step from layout and types to names goes unnoticed here.

The row `--passes FaceIndex,all -o x.png` shows the gap. Under the present lines it expects `PngPerPass`, the codes 0 to 7 and `writes` true, and that is all. If the code for `Normal` were turned into the wrong name, or `x.png` itself were listed instead of eight files, the row would still pass. With the new expectation the row must produce `x.FaceIndex.png`, `x.BaryCoords.png` and so on to `x.VertexData.png`, in that order, and either mistake fails.

I put the expected files into the existing rows instead of writing a separate camera test. Each row already states the command line and the layout, and the layout is what decides the form of the file list, so the two belong side by side. A second table would repeat the same command lines, and the two could drift apart. The cost is one more field per row and a named `plan` in the loop, because `CameraFiles` takes the plan as well as the job.

The expected names are written out as literals. I could build them with `PassPath` in the test, but `CameraFiles` probably uses that function itself, and then an error in it would appear on both sides of the comparison and cancel out. The literals also show a reader at a glance what a run leaves in the folder. For `--all` and for the single render no `-o` is given, so the expected file is `velquin-preview.png`, which is the default of `output` in `RunPlan`.

The row `--pick 1,1` without `-o` needs care. It plans eight passes in the `PngPerPass` layout but has `writes` false. The description of `CameraFiles` covers the files a job writes and does not spell out the answer for a job that writes nothing. An empty list is the likely result, but a caller may be expected to look at `writes` first. I therefore compare the list only for rows that write, and say so beside the field. `writes` itself stays checked for every row, so the pick row loses nothing.

None of the present camera rows has a pass order that differs from the published one: a single `Normal` cannot show an order, and `FaceIndex,all` happens to give 0 to 7. I add a row for `Normal,FaceIndex` with `-o out.d/x.png`. It expects the types {3, 0} and the files `out.d/x.Normal.png` and `out.d/x.FaceIndex.png`, in the order given. A version that sorted the codes would fail on both the types and the files. The dot in the directory name also checks that the pass name goes before the real extension.

For bakes the matching function is `BakeFilePath`, which takes a pass name, empty when there is only one, and a tile number. I give it a small table of its own, because its inputs are a pass and a tile and not a whole job. Without `--udim`, tile 1001 of `b.exr` is `b.exr` itself. With `--udim` the same tile is `b.1001.exr`, and tile 1012 is `b.1012.exr`. That pair matters most: the tile number passed in is the same 1001, and the option alone decides whether it shows up in the name.

The passes go into the same table. `Normal` of `b.png` without `--udim` is `b.Normal.png`, and `FaceIndex` of tile 1002 with `--udim` is `b.FaceIndex.1002.png`, so the pass comes before the tile number. I leave out EXR output with a pass name, because an EXR holds the passes as layers and a separate file per pass has no meaning there.

`DerivedNamesKeepTheUtf8Name` calls `PassPath` and `UdimPath` separately, while a PNG bake over tiles needs both on one name. I add one row that applies `UdimPath` to the result of `PassPath` and expects `b.Normal.1002.png`. The name in between, `b.Normal.png`, has two dots, so this row checks that only the last one starts the extension. It goes in front of the `a.b/out` row, which thereby keeps its place at the end of the table.

All of this only computes strings from a parsed command line or a literal file name. The new rows neither create nor open a file, and `out.d` does not have to exist. No present expectation changes: every camera row keeps its layout, types and `writes` value and gains a file list. If a new check fails, the trace shows the first and last arguments, the output name or the expected file, which is enough to find the row.

@@ -361,28 +361,46 @@
     CameraLayout layout;
     std::vector<int> types;
     bool writes;
+    std::vector<std::string> files;  // compared only where the job writes
   };
   // Names match without regard to case and repeats drop out: "Normal,normal,Normal" becomes {3},
   // and "FaceIndex,all" lists 0 only once. The extension of -o chooses between one layered EXR and
   // a PNG per pass. --pick without -o still plans all eight passes but writes nothing, and a
   // single render has an empty type list.
   const Row rows[] = {
-      {{"--passes", "Normal,normal,Normal", "-o", "x.exr"}, CameraLayout::LayeredExr, {3}, true},
+      {{"--passes", "Normal,normal,Normal", "-o", "x.exr"}, CameraLayout::LayeredExr, {3}, true, {"x.exr"}},
       {{"--passes", "FaceIndex,all", "-o", "x.png"},
        CameraLayout::PngPerPass,
        {0, 1, 2, 3, 4, 5, 6, 7},
-       true},
-      {{"--pick", "1,1"}, CameraLayout::PngPerPass, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-      {{"--pick", "1,1", "-o", "p.exr", "--passes", "Normal"}, CameraLayout::LayeredExr, {3}, true},
-      {{"--all"}, CameraLayout::Sheet, {0, 1, 2, 3, 4, 5, 6, 7}, true},
-      {{"--infoType", "Normal"}, CameraLayout::Single, {}, true},
+       true,
+       {"x.FaceIndex.png", "x.BaryCoords.png", "x.UvwCoords.png", "x.Normal.png", "x.ReflectVector.png",
+        "x.RefractVector.png", "x.ObjectBoundingBox.png", "x.VertexData.png"}},
+      // The order given to --passes holds, not the published one.
+      {{"--passes", "Normal,FaceIndex", "-o", "out.d/x.png"},
+       CameraLayout::PngPerPass,
+       {3, 0},
+       true,
+       {"out.d/x.Normal.png", "out.d/x.FaceIndex.png"}},
+      {{"--pick", "1,1"}, CameraLayout::PngPerPass, {0, 1, 2, 3, 4, 5, 6, 7}, false, {}},
+      {{"--pick", "1,1", "-o", "p.exr", "--passes", "Normal"},
+       CameraLayout::LayeredExr,
+       {3},
+       true,
+       {"p.exr"}},
+      // Without -o the one image goes to the default output.
+      {{"--all"}, CameraLayout::Sheet, {0, 1, 2, 3, 4, 5, 6, 7}, true, {"velquin-preview.png"}},
+      {{"--infoType", "Normal"}, CameraLayout::Single, {}, true, {"velquin-preview.png"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args.front() + " " + row.args.back());
-    const CameraJob job = PlanCameraJob(Parse(row.args), kInfoTypes);
+    const RunPlan plan = Parse(row.args);
+    const CameraJob job = PlanCameraJob(plan, kInfoTypes);
     EXPECT_EQ(job.layout, row.layout);
     EXPECT_EQ(job.types, row.types);
     EXPECT_EQ(job.writes, row.writes);
+    if (row.writes) {
+      EXPECT_EQ(CameraFiles(plan, job, kInfoTypes), row.files);
+    }
   }
   // Pixel columns count from 0, so 640 is the first one outside the default width of 640.
   EXPECT_EQ(Refusal([] {
@@ -404,6 +422,8 @@
       {"d\xc3\xafr/x.png", PassPath("d\xc3\xafr/x.png", "Normal"), "d\xc3\xafr/x.Normal.png"},
       {"d\xc3\xafr\\x.y\\t\xc3\xabst.exr", UdimPath("d\xc3\xafr\\x.y\\t\xc3\xabst.exr", 1002),
        "d\xc3\xafr\\x.y\\t\xc3\xabst.1002.exr"},
+      // Both in one name, as a bake of passes to PNG needs: only the last dot starts the extension.
+      {"b.png", UdimPath(PassPath("b.png", "Normal"), 1002), "b.Normal.1002.png"},
       {"a.b/out", PassPath("a.b/out", "Normal"), "a.b/out.Normal"},
   };
   for (const Row& row : rows) {
@@ -495,6 +515,30 @@
   }
 }
 
+TEST(BakeFiles, APassOfATileHasItsOwnName) {
+  struct Row {
+    std::vector<std::string> args;
+    std::string pass;  // empty: the only one
+    int tile;
+    std::string file;
+  };
+  // The tile number shows up in the name only with --udim, and the pass comes before it.
+  const Row rows[] = {
+      {{"--bake-uv", "-o", "b.exr"}, "", 1001, "b.exr"},
+      {{"--bake-uv", "--udim", "-o", "b.exr"}, "", 1001, "b.1001.exr"},
+      {{"--bake-uv", "--udim", "-o", "b.exr"}, "", 1012, "b.1012.exr"},
+      {{"--bake-uv", "--passes", "Normal,FaceIndex", "-o", "b.png"}, "Normal", 1001, "b.Normal.png"},
+      {{"--bake-uv", "--udim", "--passes", "Normal,FaceIndex", "-o", "b.png"},
+       "FaceIndex",
+       1002,
+       "b.FaceIndex.1002.png"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(BakeFilePath(Parse(row.args), row.pass, row.tile), row.file);
+  }
+}
+
 // Fills mapping channel 1 and nothing else. The object has no mesh geometry, which is enough here
 // because the tiles are found from the UVs.
 velquin::render::Scene OneTriangle(Point3 a, Point3 b, Point3 c) {
